Once the DTLS handshake completes, the viewer is told that the session is over only when we call Close() on a connected endpoint. If the viewer closes first, its close_notify goes unanswered. If we turn the session down right after the handshake, for example because no SRTP profile was agreed, the viewer hears nothing and keeps a session that is dead on our side. In both cases the viewer should receive our close_notify straight away, through the usual send callback. The resulting states, the failure reported and the behaviour of Close() should stay as they are.

SSL_shutdown is what sends close_notify, and today it runs in Close(), behind the condition that the state is kConnected. Close() also returns at once when the state is already kClosed or kFailed. So the viewer learns of the end only if our side closes a healthy session first. Two other ways of ending a completed session change the state inside pump() and send nothing, and a later Close() cannot make up for it because of that early return.

The first way is in the read loop. When SSL_read gives SSL_ERROR_ZERO_RETURN, the viewer has sent close_notify. The present branch sets kClosed, drops the keys and returns. TLS 1.2, on which DTLS 1.2 builds, expects the receiver of close_notify to answer with its own before it discards the connection. OpenSSL does not do that by itself: the application has to call SSL_shutdown. A viewer that waits for the answer therefore waits until its own timeout.

The second way is the moment after SSL_do_handshake returns 1. At that point both sides have finished the handshake, but connected() still has checks of its own, beginning with the result of SSL_get_selected_srtp_profile. That pointer is null when the viewer agreed to no use_srtp profile. If connected() leaves the state at kFailed, pump() goes no further. The viewer still believes the session is up, since nothing in the handshake itself went wrong.

I want one place that sends the alert, so I move the body of the kConnected branch in Close() into a member of Impl called sendCloseNotify(). It keeps the two ERR_clear_error() calls around SSL_shutdown, so stale entries do not influence the call and nothing it leaves behind reaches a later report. Close() calls it under the same condition as before, and the two branches in pump() call it as well. The alternative is to let Close() run SSL_shutdown from kClosed and kFailed too, but then the viewer would hear only if the owner happened to call Close(), and repeated calls would need extra bookkeeping.

For the rejected session I put the call in pump(), directly after connected(), under the condition that the state is kFailed. Adding it to each failing check inside connected() would be more repetitive, and a check added later could easily miss it. The position also matters for the error text. A failed OpenSSL call in connected() probably has its reason read from the error queue when the failure is recorded, so clearing the queue earlier would lose that reason. Once connected() has returned, the failure is already stored. The owner in peer.cpp passes Failure()->message() on, so that text has to remain intact.

A fatal alert would describe a missing SRTP profile more precisely than close_notify does. However, OpenSSL offers no public call for sending an arbitrary alert once the handshake is over, and building the record by hand would bypass the library's encryption and sequence numbers. close_notify carries no reason, but it does tell the viewer to stop using the session, which is the part that is missing.

Not every ending should go through the new function. During the handshake, SSL_ERROR_ZERO_RETURN also leads to kClosed, but there the session is not up and SSL_shutdown refuses to run while a handshake is in progress. That branch stays silent, and I state the reason in its comment. The failFromSsl("read") path stays as it is too, because SSL_shutdown must not be called after a fatal error on the connection.

Take a connected endpoint whose viewer sends close_notify. Under the present lines, SSL_read returns 0, err is SSL_ERROR_ZERO_RETURN, the state becomes kClosed and the send callback is not called from that branch. Under the new lines, the same input first runs SSL_shutdown, which hands one datagram with our close_notify to the send callback, and then the state becomes kClosed and the keys are dropped. For a viewer that completes the handshake without a use_srtp profile, r is 1 and the state after connected() is kFailed. Today pump() stops there in silence, whereas afterwards one close_notify follows and the state is still kFailed.

The alert leaves synchronously from inside HandleDatagram, which the header already promises for the send callback, and that callback may not call back into the endpoint. Two of our endpoints facing each other cannot bounce alerts back and forth. The one that called Close() is in kClosed when the answer arrives, and the endpoint handles datagrams only while it is connecting or connected.

A test should connect a pair, close one side, deliver its datagram and check that the other side sends exactly one datagram and ends in kClosed without keys. A further Close() on that side should send nothing more. A second test needs a plain OpenSSL viewer without SRTP profiles: our endpoint should end in kFailed with its present error, and the viewer's SSL_read should then report SSL_ERROR_ZERO_RETURN. Closing a connected endpoint ourselves should still send its alert once.

@@ -6,7 +6,9 @@
  * in a verify callback whose flags on Impl later turn SSL errors into specific failures. When the
  * handshake completes, the SRTP profile is checked and the exported keying material is split into
  * keys. The state moves from kNew to kConnecting and then to kConnected, kClosed or kFailed, and
- * once kClosed or kFailed no call moves it on.
+ * once kClosed or kFailed no call moves it on. After a completed handshake the viewer is sent
+ * close_notify when Close ends the session, when the viewer closed it first, and when our own
+ * checks turn it down. After a fatal SSL error nothing more is sent from here.
  */
 #include "rtc/dtls_openssl.h"
 
@@ -273,6 +275,20 @@
     }
   }
 
+  // Tells the viewer that the session is over; its answer is not awaited. This is only for a
+  // session whose handshake has completed: SSL_shutdown refuses to run during a handshake, and it
+  // must not be called after a fatal SSL error. It does not touch the state, so the caller sets
+  // that. A failure must be recorded before this call, because the error queue is cleared here.
+  void sendCloseNotify() {
+    ERR_clear_error();
+    // The result is ignored: 0 only means that the viewer has not sent its own close_notify yet,
+    // and after an error there is nothing left to try.
+    SSL_shutdown(ssl);
+    ERR_clear_error();
+  }
+
+  // Checks what the completed handshake agreed on and takes the keys from it. It ends in
+  // kConnected or kFailed; on kFailed, pump tells the viewer.
   void connected() {
     const SRTP_PROTECTION_PROFILE* p = SSL_get_selected_srtp_profile(ssl);
     // The profile pointer is null when the viewer agreed to no use_srtp profile.
@@ -316,12 +332,17 @@
       const int r = SSL_do_handshake(ssl);
       if (r == 1) {
         connected();
+        // The handshake itself succeeded, so for the viewer the session is up even when connected
+        // turned it down. Without close_notify the viewer would keep a session that is dead here.
+        // The failure is already recorded, so clearing the error queue loses nothing.
+        if (state == DtlsState::kFailed) sendCloseNotify();
       } else {
         const int err = SSL_get_error(ssl, r);
         // WANT_READ means the next flight has not arrived yet; the next HandleDatagram or
         // HandleTimeout picks it up again.
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return;
-        // ZERO_RETURN means the viewer sent close_notify.
+        // ZERO_RETURN means the viewer sent close_notify. The session is not up yet, and
+        // SSL_shutdown refuses to run during a handshake, so this one is not answered.
         if (err == SSL_ERROR_ZERO_RETURN) {
           state = DtlsState::kClosed;
           return;
@@ -343,6 +364,9 @@
       const int err = SSL_get_error(ssl, r);
       if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return;
       if (err == SSL_ERROR_ZERO_RETURN) {
+        // The viewer closed first. It is owed a close_notify in return, which OpenSSL does not
+        // send by itself, and Close does nothing any more once the state is kClosed.
+        sendCloseNotify();
         state = DtlsState::kClosed;
         keys.reset();
         return;
@@ -504,12 +528,9 @@
 
 void Dtls::Close() {
   if (impl_->state == DtlsState::kClosed || impl_->state == DtlsState::kFailed) return;
-  if (impl_->state == DtlsState::kConnected) {
-    ERR_clear_error();
-    // SSL_shutdown is only called once the session is up; earlier states just close.
-    SSL_shutdown(impl_->ssl);  // sends close_notify; the viewer's answer is not awaited
-    ERR_clear_error();
-  }
+  // close_notify is only sent once the session is up; earlier states just close. A session that the
+  // viewer closed, or that was turned down after its handshake, got its close_notify in pump.
+  if (impl_->state == DtlsState::kConnected) impl_->sendCloseNotify();
   // Whatever the state was before, apart from kClosed and kFailed, the endpoint ends in kClosed
   // with no keys.
   impl_->state = DtlsState::kClosed;
